In the action-log commands, every argument read is followed by its own check that hands the error back. Recording an event also reads ten values into locals and then moves them one by one into the event, so a new field means touching two distant spots. Please restructure argument reading so that each body states what it reads once and deals with a bad argument in one place, including the entries of `utcOffsets`. Callers must notice nothing: the same arguments are accepted, the first bad one in today's order is answered with today's error, and a malformed call records nothing.

The command bodies read their arguments through functions that return a `std::expected`, and each read is followed by a line that returns the error if there is one. `record_event` does this ten times, `query` five times, and the loop over the `utcOffsets` entries twice. That makes seventeen checks which differ only in the name of the local, and they bury the useful information, namely which key is read as which type.

`record_event` has a second cost. It collects all ten results in locals first and then copies or moves them into `e` in a separate block. A comment has to warn that the locals must not be read after that block, because their contents have been moved out. An eleventh field would need a read and a check in the upper part and an assignment in the lower part. If the assignment were forgotten, the code would still compile and the field would silently stay at its default.

The cause is that the error state lives in each individual result, so each result has to be inspected before the next one is read. If the error state belongs to the call instead, one inspection after the last read is enough. I therefore want a small object, `ArgReader`, that holds the arguments, the command name and the first error. Once it has an error, its `read` no longer invokes any reader and returns a default value.

The existing readers make this easy, because they all take the same three parameters: the JSON value, the key and the command name. That holds for the `args` functions and for `opt_number` and `zone_arg` in this file. `read` can therefore take a pointer to a reader and deduce the value type from its return type. One template covers text, integers, optional lists, the optional number and the zone table, with no wrapper per type and no change to the readers themselves.

I considered a macro that reads and returns on error. It would keep the early return, but it hides control flow, and the values would still arrive wrapped in locals. Chaining with `and_then` nests one lambda per argument, which is worse at ten arguments. Throwing from the readers would break with the `std::expected` style used throughout these functions.

Filling the event with designated initializers also looks tempting, but it would change behaviour. Initializers must follow the declaration order of `AnalyticsEvent`, where `previewed` comes before `message_key`, whereas today `messageKey` is read before `previewed`. A call with both of them malformed would then be answered with the other error. Plain assignments let me keep the current read order exactly, so I use those.

The same concern applies to `query`. The evaluation order of function arguments is unspecified, so putting the five reads directly into the call of `analytics::query_analytics` could change which error is kept first. It would also start the query before the error check. The reads stay as five statements in the order `start`, `end`, `accountIds`, `actions`, `utcOffsets`, followed by the check and then the call.

Take a record call of `{"id": 7, "ts": "x", "accountId": "a1", "action": "archive"}`. Under the present lines `args::text` refuses `id`, and `record_event` returns that error before it looks at `ts`. Under the new lines `args::text` refuses `id` in the same way and the reader keeps that error. The other nine reads are skipped, so the bad `ts` cannot replace it, and the check returns the `id` error before `record_analytics_event` is reached. The event is partly filled at that point, but it is a local that is simply discarded.

For a valid call such as `{"id": "e1", "ts": 5, "accountId": "a1", "action": "archive", "confidence": 1}`, both forms store a confidence of 1.0 and leave the category, the rule, the item and the message key empty. `previewed` is absent, so `value_or(false)` gives false as before. The comment about that default stays with its line, while the warning about moved-out locals goes away because those locals no longer exist. The comment above `record_event` says that the event is filled only after all ten arguments have passed. That stops being true, so it has to describe the single check instead.

In the zone loop each entry gets its own reader, built with the entry and the command that was passed in, so the errors still name the right command. With `[{"from": 0}, {"minutes": 60}]`, the first entry fails on `minutes` and the function returns there, so the second entry is never examined, exactly as now. The check has to stay inside the loop and before `push_back`. If it were moved behind the loop, the default values of a bad entry would enter the list. When `query` reads the table through its own reader, an earlier error such as a bad `start` means that `zone_arg` is not called at all, which matches today's early return.

The new shape has one risk of its own: a body that forgets the check would carry on with default values, for example an empty `id` or a `ts` of 0. Today the equivalent mistake is dereferencing a failed `std::expected`, which is undefined behaviour, so I do not consider this worse. It is also one line per body to verify instead of up to ten. The comment on the class states the rule that the check comes before any value is used.

Two details of the class deserve care. It stores the arguments by reference, which is safe because each reader is a local that does not outlive the call's JSON or the list entry it was built from. The error is stored with `emplace` rather than by assignment, because the JSON type converts implicitly to many types and I do not want overload resolution for `std::optional` to depend on that. When a body returns the error it is copied into `std::unexpected`, which is also what the present lines do.

Tests should pin down the order of errors rather than the new class. A record call with two bad arguments should answer the earlier one, and `messageKey` together with `previewed` is the most valuable pair to check. After such a call the log should hold no new event. For the query, a bad `end` combined with a malformed `utcOffsets` should answer `end`, and an entry without `minutes` should give the same error as it does today. A full valid record call that sets all ten fields would catch any field assigned from the wrong key.

@@ -15,6 +15,30 @@
   return OrderedJson(nullptr);
 }
 
+// Reads the arguments of one call and keeps the first error. Every read after it is skipped and gives
+// a default value, so a body reads all it needs and checks `error` once, before it uses any of them.
+class ArgReader {
+ public:
+  ArgReader(const json& a, const char* command) : a_(a), command_(command) {}
+
+  // `reader` is one of the `args` readers, or one of this file with the same parameters.
+  template <class Value>
+  Value read(std::expected<Value, json> (*reader)(const json&, const char*, const char*), const char* key) {
+    if (error_) return Value{};
+    auto value = reader(a_, key, command_);
+    if (value) return std::move(*value);
+    error_.emplace(std::move(value.error()));
+    return Value{};
+  }
+
+  const std::optional<json>& error() const { return error_; }
+
+ private:
+  const json& a_;
+  const char* command_;
+  std::optional<json> error_;
+};
+
 // Missing, null and non-object input all give an empty optional, which is a success. Integers are
 // accepted, so 1 becomes 1.0, while the string "0.9" is an error.
 std::expected<std::optional<double>, json> opt_number(const json& a, const char* key, const char* command) {
@@ -24,44 +48,24 @@
   return std::optional<double>(v.get<double>());
 }
 
-// Arguments are read in a fixed order and the first bad one is answered. The event is filled only
-// after all ten have passed, so nothing is recorded from a malformed call.
+// Arguments are read in a fixed order and the first bad one is answered. The event is filled as they
+// are read, and the one check after the last of them keeps a malformed call from being recorded.
 CommandResult record_event(const spine::AppHandle& h, const json& a) {
-  constexpr const char* c = "record_analytics_event";
+  ArgReader in(a, "record_analytics_event");
   analytics::AnalyticsEvent e;
-  auto id = args::text(a, "id", c);
-  if (!id) return std::unexpected(id.error());
-  auto ts = args::i64(a, "ts", c);
-  if (!ts) return std::unexpected(ts.error());
-  auto account = args::text(a, "accountId", c);
-  if (!account) return std::unexpected(account.error());
-  auto action = args::text(a, "action", c);
-  if (!action) return std::unexpected(action.error());
-  auto rule = args::opt_text(a, "matchedRuleId", c);
-  if (!rule) return std::unexpected(rule.error());
-  auto category = args::opt_text(a, "category", c);
-  if (!category) return std::unexpected(category.error());
-  auto confidence = opt_number(a, "confidence", c);
-  if (!confidence) return std::unexpected(confidence.error());
-  auto item = args::opt_text(a, "activityItemId", c);
-  if (!item) return std::unexpected(item.error());
-  auto message = args::opt_text(a, "messageKey", c);
-  if (!message) return std::unexpected(message.error());
-  auto previewed = args::opt_boolean(a, "previewed", c);
-  if (!previewed) return std::unexpected(previewed.error());
-  // The texts are moved out of their results, so the locals must not be read after this block.
-  e.id = std::move(*id);
-  e.ts = *ts;
-  e.account_id = std::move(*account);
-  e.action = std::move(*action);
-  e.matched_rule_id = std::move(*rule);
-  e.category = std::move(*category);
-  e.confidence = *confidence;
-  e.activity_item_id = std::move(*item);
-  e.message_key = std::move(*message);
+  e.id = in.read(args::text, "id");
+  e.ts = in.read(args::i64, "ts");
+  e.account_id = in.read(args::text, "accountId");
+  e.action = in.read(args::text, "action");
+  e.matched_rule_id = in.read(args::opt_text, "matchedRuleId");
+  e.category = in.read(args::opt_text, "category");
+  e.confidence = in.read(opt_number, "confidence");
+  e.activity_item_id = in.read(args::opt_text, "activityItemId");
+  e.message_key = in.read(args::opt_text, "messageKey");
   // A missing `previewed` is stored as false; the other optional fields stay empty when they are
   // left out.
-  e.previewed = previewed->value_or(false);
+  e.previewed = in.read(args::opt_boolean, "previewed").value_or(false);
+  if (in.error()) return std::unexpected(*in.error());
   return null_answer(analytics::record_analytics_event(h, e));
 }
 
@@ -76,11 +80,11 @@
   // example, [{"from": 0, "minutes": 120}] gives one entry: two hours east of UTC from time 0.
   for (const auto& entry : list) {
     if (!entry.is_object()) return std::unexpected(args::invalid_value(command, key, "invalid type: expected a map"));
-    auto from = args::i64(entry, "from", command);
-    if (!from) return std::unexpected(from.error());
-    auto minutes = args::i32(entry, "minutes", command);
-    if (!minutes) return std::unexpected(minutes.error());
-    zone.push_back({*from, *minutes});
+    ArgReader in(entry, command);
+    auto from = in.read(args::i64, "from");
+    auto minutes = in.read(args::i32, "minutes");
+    if (in.error()) return std::unexpected(*in.error());
+    zone.push_back({from, minutes});
   }
   // Runs once the list is complete, because it judges the entries together rather than one at a
   // time. Its text is reported under the outer key, since no single field is at fault.
@@ -91,18 +95,14 @@
 // Both filters are passed on as optionals, so a list that was left out stays distinct from an
 // empty one. The zone is always a list, empty for UTC.
 CommandResult query(const spine::AppHandle& h, const json& a) {
-  constexpr const char* c = "query_analytics";
-  auto start = args::i64(a, "start", c);
-  if (!start) return std::unexpected(start.error());
-  auto end = args::i64(a, "end", c);
-  if (!end) return std::unexpected(end.error());
-  auto accounts = args::opt_text_list(a, "accountIds", c);
-  if (!accounts) return std::unexpected(accounts.error());
-  auto actions = args::opt_text_list(a, "actions", c);
-  if (!actions) return std::unexpected(actions.error());
-  auto zone = zone_arg(a, "utcOffsets", c);
-  if (!zone) return std::unexpected(zone.error());
-  auto r = analytics::query_analytics(h, *start, *end, *accounts, *actions, *zone);
+  ArgReader in(a, "query_analytics");
+  auto start = in.read(args::i64, "start");
+  auto end = in.read(args::i64, "end");
+  auto accounts = in.read(args::opt_text_list, "accountIds");
+  auto actions = in.read(args::opt_text_list, "actions");
+  auto zone = in.read(zone_arg, "utcOffsets");
+  if (in.error()) return std::unexpected(*in.error());
+  auto r = analytics::query_analytics(h, start, end, accounts, actions, zone);
   if (!r) return std::unexpected(json(r.error()));
   return analytics::to_json(*r);
 }
